In the options window the default export directory can only be typed. A mistyped path is easy to enter, and the field is too narrow to show a usual path in full. Let the user choose the folder in a folder dialog, opened from the field itself with the mouse, or with F4 while the field has the focus. The dialog should start near the folder that the field names, even if that folder does not exist. Hovering over the field should show its whole text. A chosen folder is stored on OK only, and window layout and Tab order stay as they are.

The window offers the default export directory as a bare QLineEdit. The constructor places txtDefaultFileExportDir, makes it the buddy of its label, puts it in the Tab order and does nothing more with it, so the only way to name a folder is to type or paste its path. Form_Load fills the field from settings::DefFileExportDir, and the text goes back to the settings when the user presses OK.

That is awkward for this value in particular. The field is 1575 twips wide, which is 105 pixels at 15 twips to the pixel, and an ordinary path is longer than that. The user sees only part of the path, and a typing mistake in the hidden part goes unnoticed. The setting is the start folder of the export's save dialog, so the mistake probably shows up only at the next export, far from the place where it was made.

The usual remedy is a browse button beside the field. The design leaves no room for one: the field starts at 2280 and ends at 3855 of a form that is 4005 twips wide. A button would mean a narrower field or a wider form, and the fixed positions are the point of these classic forms. QLineEdit can carry an action at its trailing end, so I put the folder icon inside the field. Every rectangle then stays as it is, and the icon takes only a little of the text area.

That icon makes the visible part of the path shorter still, so the whole text has to be readable in some other way. I connect textChanged of the field to its own setToolTip. The field starts empty and the connection exists before the constructor calls Form_Load, so a stored path reaches the tooltip as soon as the field is filled. An empty setting emits no signal and leaves the tooltip empty, which is correct too. I do not check in the tooltip whether the folder exists, because that would touch the file system on each keystroke, and a path on an unreachable network drive could stall typing.

An icon inside a QLineEdit takes no keyboard focus, so without a shortcut the dialog would be for mouse users only. I give the action F4 with Qt::WidgetShortcut, which limits the key to the time when this field has the focus. The action's tooltip names the key. The setTabOrder call needs no change, since the list of controls is the same; I only extend its comment, so that a later reader does not take the icon for a forgotten Tab stop.

The start folder needs some care. Passing the field's text straight to the dialog works only while that folder exists, and a mistyped or removed folder is exactly the case in which the user wants to browse. So browseStart cleans the path and climbs through its parents until it meets a directory. If it reaches a path that is its own parent without finding one, it returns platform::defaultStartFolder(), the same function that gives this setting its default. This also guarantees that the loop ends on a drive that is gone.

Take a field that holds /srv/exports/2024/june where only /srv/exports exists. Under the present lines the user has to correct that text by hand in a field of 105 pixels. Under the new lines browseStart rejects the june folder and then the 2024 folder, and the dialog opens in /srv/exports. If the user chooses /srv/exports/2025 there, the field and its tooltip both read /srv/exports/2025. If the user cancels, the field still holds the old text.

A second example is the text exports, with no leading slash. It is a relative path, and resolving it against the current directory of the process would open the dialog in a place that means nothing to the user. browseStart therefore answers with the default start folder. An empty field takes the same branch, because QDir::isRelativePath counts an empty text as relative. A path that names an existing file is not a directory, so the dialog opens in the folder that holds the file.

For the dialog I choose a QFileDialog shown with open() over the static getExistingDirectory. The options window is modeless and is discarded when it closes, and the static call would keep a nested event loop running inside one of its handlers. With open() the handler returns at once. The dialog is a child of the window, so it is destroyed with it, and WA_DeleteOnClose discards it after each use. It is also modal to that window, so a second F4 or click cannot open another dialog while the first one is up.

The result arrives through fileSelected, which is emitted only when a folder is accepted. Qt reports paths with forward slashes, so I convert the result with QDir::toNativeSeparators before it goes into the field, and the user then reads a path in the form that the system uses. The handler also gives the field the focus.

Nothing in this touches the settings. A chosen folder is just text in the field, as if it had been typed, so Cancel discards it and OK stores it. I say so in the comment in Form_Load, which already states that only OK changes the stored values. The helpers can be free functions in an unnamed namespace that take the field or its text as their argument, so the class declaration stays as it is.

A test should fill the field with a path whose last parts do not exist, trigger the action and check that the dialog's directory is the nearest existing parent. It should then accept a folder and check the field's text and tooltip, and check that the stored setting is unchanged until OK. Further cases are a cancelled dialog, which must leave the text alone, and an empty or relative text, which must start at platform::defaultStartFolder(). The test probably has to turn native dialogs off to reach the QFileDialog. The field's geometry is worth one more check, because keeping it is the reason for placing the icon inside.

@@ -2,7 +2,9 @@
  * A modeless tool window that edits three stored options: the chat service name, the default
  * export directory and the team library server address. The constructor places each control at
  * twip coordinates, pairs each label with its field and sets the tab order. It then fills the
- * fields from settings through Form_Load. OK checks a non-empty server address, writes all three
+ * fields from settings through Form_Load. The export directory can be typed or chosen in a folder
+ * dialog, which the icon inside its field or F4 opens; a chosen folder only fills the field, as
+ * typing does. OK checks a non-empty server address, writes all three
  * settings, tells the user when the library address has changed and then closes with accept.
  * Cancel closes with reject and writes nothing.
  */
@@ -11,14 +13,57 @@
 #include "core/Placement.h"
 #include "core/Postgres.h"
 #include "core/Settings.h"
+#include "platform/DefaultFolders.h"
 #include "ui/common/ClassicForm.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace verdane {
+
+namespace {
+
+// Where the folder dialog opens for the text of a field: in the folder it names, or in the nearest one above it that
+// exists. An empty text or a relative path does not say where to look, so the system's start folder serves then, as
+// it does when no part of the path exists (a drive that is gone).
+QString browseStart(const QString& typed) {
+    QString path = QDir::cleanPath(typed);
+    if (QDir::isRelativePath(path))
+        return platform::defaultStartFolder();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: there is nothing left to try.
+        if (parent == path)
+            return platform::defaultStartFolder();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user choose the folder for a field. The call returns at once: the dialog blocks the field's window while
+// it is open, goes away with that window, and puts a folder into the field only when one is accepted.
+void chooseFolder(QLineEdit* field) {
+    auto* dialog = new QFileDialog(field->window(), QStringLiteral("Default File Export Directory"),
+                                   browseStart(field->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        field->setText(QDir::toNativeSeparators(folder));
+        field->setFocus();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow()
     : ClassicForm(nullptr, Kind::ModelessTool, "frmOptions", QStringLiteral("Verdane - Options"), 4005, 1815)
@@ -40,6 +85,17 @@
     place(m_txtmIRCService, "txtmIRCService", 2280, 120, 1575, 285);
     place(m_label2, "Label2", 120, 480, 2055, 255);
     place(m_txtDefaultFileExportDir, "txtDefaultFileExportDir", 2280, 480, 1575, 285);
+    // The form has no room for a browse button, so the icon sits inside the field and the design keeps its measures.
+    QAction* const browse = m_txtDefaultFileExportDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                                 QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseExportDir"));
+    browse->setText(QStringLiteral("Choose Folder"));
+    browse->setToolTip(QStringLiteral("Choose the folder (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] { chooseFolder(m_txtDefaultFileExportDir); });
+    // Most paths are longer than the field, so its tooltip shows the whole text, from Form_Load on.
+    connect(m_txtDefaultFileExportDir, &QLineEdit::textChanged, m_txtDefaultFileExportDir, &QWidget::setToolTip);
     place(m_label3, "Label3", 120, 840, 2055, 255);
     place(m_txtLibraryServer, "txtLibraryServer", 2280, 840, 1575, 285);
     m_txtLibraryServer->setPlaceholderText(QStringLiteral("the two files"));
@@ -50,7 +106,8 @@
     m_label3->setBuddy(m_txtLibraryServer);
     fitCaptions(this);
 
-    // The Tab key visits the two buttons first, then the three fields from top to bottom.
+    // The Tab key visits the two buttons first, then the three fields from top to bottom. The folder icon is no stop
+    // of its own: F4 in its field does the same.
     setTabOrder({m_cmdCancel, m_cmdOK, m_txtmIRCService, m_txtDefaultFileExportDir, m_txtLibraryServer});
 
     connect(m_cmdOK, &QPushButton::clicked, this, &OptionsWindow::cmdOK_Click);
@@ -60,7 +117,8 @@
 
 void OptionsWindow::Form_Load() {
     // Each field shows what settings::read returns for its key; the window never changes these
-    // values unless the user presses OK.
+    // values unless the user presses OK. That holds for a folder chosen in the dialog too: it only
+    // replaces the text of its field.
     m_txtmIRCService->setText(settings::read(settings::ChatServiceName));
     m_txtDefaultFileExportDir->setText(settings::read(settings::DefFileExportDir));
     m_txtLibraryServer->setText(settings::read(settings::LibraryServer));
